The Preferences dialog offers no way back to the default settings. A user who has changed the image editor, thumbnail size or checkerboard colours must remember the old values. Let the user bring all four back at once, applied only if OK is then pressed.

The dialog's button box offers just OK and Cancel. Cancel drops what was changed in this session, but it does not help someone who saved unusual values earlier, because the dialog then opens with those values. The checkerboard colours are the hardest to recover: the second default is the grey 192, 192, 192, which nobody is likely to remember.

QDialogButtonBox already has a standard RestoreDefaults button, so I use that rather than a hand-made one. Its reset role triggers neither accepted nor rejected, so clicking it leaves the dialog open. The handler fills the widgets from a default-constructed Settings::Preferences, whose member initialisers hold the defaults, so no value is repeated here. LoadPreferences probably falls back to the same values, though that is worth checking. I don't want the button to save anything itself: the caller stores and applies what the dialog returns, and Cancel should still discard a reset made by mistake.

The line edit and the spin box have setters, but ColourButton changes its colour only inside its click handler, by assigning colour_ and calling paintSwatch. If the reset changed the colour without repainting, the swatch and its text would be wrong. I therefore put both steps in a setColour member and call it from the click handler too. The comment there says that only a confirmed choice replaces the colour, which stops being true, so it has to describe just the cancelled case.

Take stored preferences of "/usr/bin/paint", 64 pixels, #336699 and #000000. Today the user has to put each one back by hand. With the new button, one click gives an empty program, which stands for the desktop's default editor, 128 pixels, #ffffff and #c0c0c0. A test of the real dialog should click it and then OK, and expect a result equal to Settings::Preferences{}. A second test should click it and then Cancel, and expect nullopt.

@@ -35,13 +35,16 @@
     connect(this, &QPushButton::clicked, this, [this, title] {
       const QColor chosen = QColorDialog::getColor(colour_, window(), title);
       if (!chosen.isValid()) return;  // cancelled
-      // Only a confirmed choice replaces the colour, so cancelling leaves both the swatch and the
-      // result unchanged.
-      colour_ = chosen;
-      paintSwatch();
+      // Cancelling has returned above, so it leaves both the swatch and the result unchanged.
+      setColour(chosen);
     });
   }
   QColor colour() const { return colour_; }
+  // Replaces the colour and repaints the swatch to match.
+  void setColour(QColor colour) {
+    colour_ = colour;
+    paintSwatch();
+  }
 
  private:
   // The icon shows the colour as a 32 x 16 swatch, and the text gives its #rrggbb name.
@@ -95,7 +98,16 @@
   colours->addStretch(1);
   form->addRow(QStringLiteral("Checkerboard behind alpha:"), colours);
 
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+  auto* buttons = new QDialogButtonBox(
+      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, &dialog);
+  // Resets the widgets alone: OK still has to confirm the defaults, and Cancel discards them.
+  QObject::connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, &dialog, [&] {
+    const Settings::Preferences defaults{};
+    program->setText(defaults.editorProgram);
+    thumbnails->setValue(defaults.thumbnailSize);
+    light->setColour(defaults.checkerLight);
+    dark->setColour(defaults.checkerDark);
+  });
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   form->addRow(buttons);
